The "Output Location" row on the Output page does not reliably name the folder in use. The folder's path goes to the row as raw text. A name containing `&` or `<` is therefore misread when the row interprets its subtitle as markup, and a name that is not valid UTF-8 is not valid text for the row at all. A folder picked in the first-launch welcome never reaches the row. The row should show the folder's name readably in these cases and follow the welcome's choice. If that choice is withdrawn, its earlier "no folder" text should return. Otherwise users cannot trust where their images will go.

The folder for finished images is stored in `state.output_dir`, and the Output page shows it in a row titled "Output Location". In this code there are two routes by which a folder arrives: the `show_output_dir` callback of `IntakeWindow`, which updates the row, and the `set_output_dir` callback of `WelcomeWindow`, which writes the state. Each route has its own fault, and in both cases the user sees a row that disagrees with where the images will go.

The first fault is in how `show_output_dir` hands the path over. It takes `folder.string()` and gives those bytes straight to `adw_action_row_set_subtitle`. By default an `AdwActionRow` interprets its subtitle as Pango markup, because the `use-markup` property of `AdwPreferencesRow` is TRUE unless somebody turns it off. A path is not markup, so any character that is special there can make the text fail to parse.

Take `/data/Scans & Drafts`. Today the subtitle becomes exactly that string, the bare `&` is a markup error, and the label cannot show the folder. With the path escaped for such a row, the subtitle property holds `/data/Scans &amp; Drafts` and the label reads `/data/Scans & Drafts`. A plain path such as `/data/out` contains nothing to escape, so its subtitle is the same string before and after.

The second fault is in the same call. File names on Linux are bytes, while GTK expects UTF-8. A folder called `caf` followed by the single byte 0xE9, left over from an old Latin-1 disk, is a legal path, but its `string()` is not valid UTF-8. `g_filename_display_name` exists for exactly this situation: with the usual UTF-8 file name encoding it returns valid names as they are and substitutes a replacement character for bytes it cannot decode. The result is for display only. The path kept in the state must remain the real one.

The order of those two conversions matters. `g_markup_escape_text` expects valid UTF-8, so the display name has to be made first and escaped afterwards. Escaping also has to depend on the row. If the Output page builds this row with markup turned off, which still has to be checked, unconditional escaping would put a literal `&amp;` in front of the user. Asking `adw_preferences_row_get_use_markup` gives the right text in both situations. Turning markup off on the row from here would also work for the folder, but it would change how the row reads its title and any later subtitle, and that decision belongs to the page.

The third fault is on the welcome's route. Its `set_output_dir` only assigns `*c->state.output_dir`. If the user chooses `/data/out` there, the state holds `/data/out`, but nothing in that callback touches the row. `IntakeWindow` has a separate callback whose whole purpose is to tell the row about a folder, which suggests that the page does not pick up the state by itself. The welcome's folder should therefore be announced in the same way.

I want both routes to share one piece of code, because copying the walk into the welcome would mean two places that match the title and two places that could forget the escaping. The walk over the Output page that finds rows by title becomes a small helper that takes a visitor, and one function on top of it writes a folder into the rows. `walk_widgets` does nothing for a null root, so a missing page needs no separate test. The match on "Output Location" stays as it is, and so does the behaviour that each matching row is updated.

The welcome also has a case that the intake callback lacks: its folder is an optional, and an empty one means that no folder is chosen. If the row only followed real folders, a user who picks `/data/out` and then goes back to saving beside the originals would have an empty state and a row still saying `/data/out`. That would be a new wrong answer caused by the fix itself, so the empty case needs handling too.

The wording for "no folder" belongs to the Output page, and I do not want to repeat it here, where it could drift apart from the page. Instead, `welcome_window` reads the row's subtitle when it builds the struct, before the welcome can change anything, and the callback puts that text back when it receives an empty optional. The text is restored exactly as it was read, without another round of escaping, because it is already in whatever form the row expects.

That remembered text is only meaningful if no folder is chosen at that moment. If `output_dir` already holds one, the subtitle names that folder, and restoring it after a clear would be false. In that situation nothing is remembered, and a clear leaves the row untouched, just as it does today. Since the welcome belongs to the first launch, an already chosen folder is probably rare. A page without the row also gives nothing to remember, and the state is still written in every case where the window lives.

Lifetimes stay as they are. Both callbacks hold only the weak pointer and lock it at call time, so a chooser or welcome that outlives its window still does nothing. The remembered subtitle is a copied string in the closure and keeps no widget alive. The signatures of `preset_window`, `intake_window` and `default_window_services` do not change, so their callers compile as before.

A test should call `show_output_dir` with `/data/Scans & Drafts` and check the text that the row's label displays, not just the property, once with markup on and once with it off. A path containing the byte 0xE9 should give a subtitle that passes `g_utf8_validate`, and a plain path should still give itself. For the welcome, the test should pass `/data/out` and then an empty optional to `set_output_dir`, checking after each call that the state and the row agree and that the row ends with its first text.

@@ -4,11 +4,18 @@
  * WelcomeWindow, TourWindow, HistoryDesktop) and calls it. Those structs hold lambdas that capture
  * only a weak pointer to the context. A dialog, chooser or tour that outlives its window therefore
  * finds the context gone and does nothing. default_window_services gathers the entries into one
- * WindowServices value.
+ * WindowServices value. The folder chosen in a chooser or in the welcome is also shown in the
+ * Output page's "Output Location" row.
  */
 #include "window/window_services.hpp"
 
 #include <adwaita.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/help_windows.hpp"
 #include "dialogs/history_dialog.hpp"
@@ -36,6 +43,45 @@
     const auto& images = context.pages.images;
     if (!images.stack) return;
     steps::refresh_images_view(images.stack, context.state);
+}
+
+// Calls `visit` with each row titled "Output Location" under the Output page; a row with another
+// title is never visited, and a missing page has none.
+void visit_output_rows(const WindowContext& context,
+                       const std::function<void(AdwActionRow*)>& visit) {
+    walk_widgets(context.pages.output.root, [&](GtkWidget* w) {
+        if (!ADW_IS_ACTION_ROW(w)) return;
+        const char* title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w));
+        if (title && std::string_view(title) == "Output Location") visit(ADW_ACTION_ROW(w));
+    });
+}
+
+// The subtitle that makes `row` show `folder`: always valid UTF-8, and escaped when the row reads
+// its texts as Pango markup.
+std::string folder_subtitle(AdwActionRow* row, const std::filesystem::path& folder) {
+    g_autofree char* name = g_filename_display_name(folder.c_str());
+    if (!adw_preferences_row_get_use_markup(ADW_PREFERENCES_ROW(row))) return name;
+    g_autofree char* escaped = g_markup_escape_text(name, -1);
+    return escaped;
+}
+
+// The Output page names `folder` as the output location.
+void show_output_folder(const WindowContext& context, const std::filesystem::path& folder) {
+    visit_output_rows(context, [&](AdwActionRow* row) {
+        adw_action_row_set_subtitle(row, folder_subtitle(row, folder).c_str());
+    });
+}
+
+// What the row says while no folder is chosen, as the row holds it; nullopt when a folder is
+// chosen now or there is no such row.
+std::optional<std::string> unset_output_subtitle(const WindowContext& context) {
+    std::optional<std::string> text;
+    if (*context.state.output_dir) return text;
+    visit_output_rows(context, [&](AdwActionRow* row) {
+        const char* subtitle = adw_action_row_get_subtitle(row);
+        if (!text) text = subtitle ? subtitle : "";
+    });
+    return text;
 }
 
 // The history dialog reaches the window's desktop services when a row asks.
@@ -97,15 +143,27 @@
     return window;
 }
 
-// The welcome sets the window's output folder and hands over to the tour.
+// The welcome sets the window's output folder, shown on the Output page, and hands over to the tour.
 WelcomeWindow welcome_window(WindowContext& context) {
     const WindowContext::Weak weak = context.weak();
     WelcomeWindow window;
     // The raw window pointer is copied now, while the context surely exists.
     window.window = context.window;
-    window.set_output_dir = [weak](std::optional<std::filesystem::path> folder) {
-        // A nullopt folder clears the output folder; nothing is written if the window has closed.
-        if (auto c = weak.lock()) *c->state.output_dir = std::move(folder);
+    // The row's text for "no folder" is read now, before the welcome can change it.
+    window.set_output_dir = [weak, unset = unset_output_subtitle(context)](
+                                std::optional<std::filesystem::path> folder) {
+        auto c = weak.lock();
+        // Nothing is written if the window has closed.
+        if (!c) return;
+        if (folder) {
+            show_output_folder(*c, *folder);
+        } else if (unset) {
+            visit_output_rows(*c, [&](AdwActionRow* row) {
+                adw_action_row_set_subtitle(row, unset->c_str());
+            });
+        }
+        // A nullopt folder clears the output folder.
+        *c->state.output_dir = std::move(folder);
     };
     // The tour struct is built now, while the context can be reached, and copied into the closure;
     // the tour starts only if the window still lives when the welcome closes.
@@ -150,19 +208,8 @@
         if (c && c->services.update_images_count_label)
             c->services.update_images_count_label(*c, c->state.loaded_files->size());
     };
-    // The row is found by its title text "Output Location" among all widgets under the Output
-    // page; a row with another title is never updated, and a missing page does nothing.
     window.show_output_dir = [weak](const std::filesystem::path& folder) {
-        auto c = weak.lock();
-        GtkWidget* output = c ? c->pages.output.root : nullptr;
-        if (!output) return;
-        const std::string shown = folder.string();
-        walk_widgets(output, [&](GtkWidget* w) {
-            if (!ADW_IS_ACTION_ROW(w)) return;
-            const char* title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w));
-            if (title && std::string_view(title) == "Output Location")
-                adw_action_row_set_subtitle(ADW_ACTION_ROW(w), shown.c_str());
-        });
+        if (auto c = weak.lock()) show_output_folder(*c, folder);
     };
     window.is_open = [weak] { return !weak.expired(); };
     return window;
